The export failure alert fills its text strictly in order: the document's name, then the folder, then the reason. The text can come from the interface language's string list, and a translation whose sentence needs the folder or the reason first cannot be written today, because the values would land in the wrong places. Translators should be able to say which value goes where with the usual numbered notation, "%1$s" to "%3$s", and to use a value twice if the sentence needs it. Texts that use plain "%s" must read as they do now.

FillIn walks the template once and replaces "%s" with values[next++]. The position of a place in the sentence therefore decides which value it receives. ExportDocumentFile passes three values: the document's name, the folder and the error that ExportBatchResult left. The built-in wording, "Can't open '%s' in the folder '%s': %s", suits that order, but the same call prefers the text from InterfaceString whenever that text is not empty, and the text of another language need not follow the built-in word order.

Take a text such as "Folder '%s' cannot take '%s': %s", with name.pdf, /out/ and "disk full" as values. The present loop produces "Folder 'name.pdf' cannot take '/out/': disk full", which is wrong in a way the user cannot easily see. If the translator writes "Folder '%2$s' cannot take '%1$s': %3$s" instead, the loop finds no "%s" pair at all, because a digit follows each percent sign. It copies the whole template, so the alert shows the raw notation and neither the file nor the reason.

I want FillIn to understand the numbered form that printf on POSIX systems and most translation tools already use. With it, the second text gives "Folder '/out/' cannot take 'name.pdf': disk full". Passing the resource text to ReportErrorAlert as its format would be shorter, but it would let a damaged or careless translation be read as a real format. It would also undo what the present comment promises, namely that nothing else in a resource text is read as a format. Reordering the values in the call does not help either, since one fixed order cannot suit every language.

The recognition goes into a small helper, ReadNumberedPlace, which accepts exactly a percent sign, one digit from 1 to 9, a dollar sign and an s. One digit is enough for three values, and it keeps the length of a place constant at four characters. The helper compares the characters from left to right and stops at the first mismatch. A template that ends in "%" or "%2" fails at its terminating zero, so nothing past the end of the string is read.

A number beyond the values needs a rule. The present code leaves a "%s" in the text once the values run out, and I follow that: "%4$s" with three values fails the index test, falls through to the copying branch and appears as written. A translator then sees the mistake in the alert, and values is never indexed out of range. "%0$s" is not a place, because the digit range starts at 1, and it is copied in the same way.

A text could also mix both forms, so I keep the two independent. A numbered place does not advance next, and a plain "%s" still takes the next value in order. "%2$s %s" therefore gives the folder and then the document's name. Because numbered places do not use up anything, "%1$s" can occur twice and give the name both times. The plain branch is tested first and its condition stays as it is, so a text without numbered places is filled exactly as before. Only the template is scanned, so a file name that happens to contain "%1$s" is copied as it is.

The numbering becomes something translators rely on, so the order of the three values is now a small contract. I state it beside kExportFailedText and again at the call, and I extend the overview comment at the top of the file. The signatures and the built-in wording stay as they are, so callers of ExportDocumentFile notice a difference only when a language text contains numbered places.

FillIn sits in the anonymous namespace, so a test has to go through a failing ExportDocumentFile call with a chosen entry 8 in list 1000, probably from a small resource file that the test opens. It should pin the reordered text, a repeated number, "%4$s" left standing, a text that mixes both forms, and a file name containing "%1$s". A plain "%s" text belongs beside them, to show that its result has not moved.

@@ -3,7 +3,8 @@
  * helpers first strip an old extension and then append the new one, so chosen names and PDF names
  * can both be passed in. ExportDocumentFile builds the target name, lets ExportBatchResult write
  * it, and then either shows one alert with the reason or hands the written file or page files to
- * OpenExportedFile.
+ * OpenExportedFile. The alert's text can come from the interface language, which may number the
+ * places of its values ("%2$s") where its sentence needs them in another order.
  */
 #include "app/shell/document_export.h"
 
@@ -27,19 +28,39 @@
 namespace {
 
 constexpr int16_t kApplicationList = 1000;
+// Its values, in order: the document's name, the folder and the reason. Language texts may refer
+// to them by number, so the order stays.
 constexpr int16_t kExportFailedText = 8;
 
-// The text with each "%s" replaced by the next of the values, in order;
-// nothing else of a resource text is read as a format.
+// The length of a numbered place such as "%1$s".
+constexpr size_t kNumberedPlaceLength = 4;
+
+// True when p starts with a numbered place, "%1$s" to "%9$s"; index is then
+// the index of its value, counted from 0.
+bool ReadNumberedPlace(const char* p, size_t* index) {
+  // The terminating zero fails whichever test meets it, so nothing after it is read.
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '$' || p[3] != 's') return false;
+  *index = size_t(p[1] - '1');
+  return true;
+}
+
+// The text with each "%s" replaced by the next of the values, in order, and
+// each "%<n>$s" by the n-th value; nothing else of a resource text is read
+// as a format.
 std::string FillIn(const char* text, const std::vector<std::string>& values) {
   std::string result;
   size_t next = 0;
   for (const char* p = text; *p; ++p) {
-    // Only the template is scanned, so a "%s" inside a value is copied as it is. Once the values
-    // run out, further "%s" stay in the text.
+    size_t index = 0;
+    // Only the template is scanned, so a place inside a value is copied as it is. Once the values
+    // run out, further "%s" stay in the text, and so does a number without a value.
     if (p[0] == '%' && p[1] == 's' && next < values.size()) {
       result += values[next++];
       ++p;
+    } else if (ReadNumberedPlace(p, &index) && index < values.size()) {
+      // A numbered place leaves next alone, so it can repeat a value or stand among plain ones.
+      result += values[index];
+      p += kNumberedPlaceLength - 1;
     } else {
       result += *p;
     }
@@ -82,7 +103,8 @@
     const char* documentName = pdf->documentWindow ? pdf->documentWindow->fileName.c_str() : target.c_str();
     // The filled text is passed as an argument to "%s", so a percent sign in a file name or error
     // is not read as a format. The built-in wording serves when the resource text is missing or
-    // empty, and its three places take the values in this order.
+    // empty, and its three places take the values in this order. A resource text may number them
+    // instead: "%1$s" is the document's name, "%2$s" the folder and "%3$s" the reason.
     ReportErrorAlert(
         "%s", FillIn(text && text[0] ? text : "Can't open '%s' in the folder '%s': %s", {documentName, folder, error})
                   .c_str());
